Replacing an existing file keeps its owner, group and mode, but loses everything else attached to it. A report that carries a desktop tag or a comment in its user extended attributes comes back without them, and a colleague let in through a POSIX access list loses that access at the next save. A replaced regular file should keep its user attributes and end with the same access list as before, or with none if it had none. Read-only files should keep theirs too. Whatever the system refuses to read or set is left out quietly and must not fail the write.

KeepOwnerAndMode is where the new file takes over what belonged to the old one. It looks at the current holder of the name with fstatat, returns unless that is a regular file, and then carries over st_uid, st_gid and the permission bits. Nothing else passes from the old inode to the new one, so this function decides what a replaced file remembers.

The loss follows from the way an AtomicFile works. The new content lives in a different inode, which takes the target's name in the end, and extended attributes belong to the inode and not to the name. A program that rewrites a file in place keeps them without doing anything, whereas a program that replaces the file has to copy them on purpose, just as this one already does for the owner and the mode.

This matters for quite ordinary outputs. The study report, the ranges CSV and the settings file all go through WriteFileAtomically, and a user may well tag a report or share it with one colleague through an access list. Saving the report again then undoes that work without a word.

Take a file t.csv with mode 0664, a user.xdg.tags attribute holding "approved" and an access list that gives one named user read and write. Under the present lines the new t.csv gets the old owner, group and 0664 where the system allows it, but no tag, and the named user's entry is gone. With the change, llistxattr on the old file returns the two names as 38 bytes, each name ended by a zero byte. The name user.xdg.tags passes the prefix test and is copied with its value, and system.posix_acl_access is then copied by its own name.

I do not want to copy every attribute that the list returns. The security and trusted namespaces hold things like file capabilities or integrity data, which the system ties to one particular file and its content. Only the user namespace and the access list are things that a person sets and expects to find again, so UserAttributes filters on the "user." prefix and CopyAccessList handles exactly one more name.

The order inside KeepOwnerAndMode needs care, because setting a user attribute requires write permission on the inode, whatever mode the descriptor was opened with. Suppose the old file has mode 0444 and the process is not root. If fchmod ran first, each fsetxattr for a user attribute would be refused with EACCES, and read-only files would go on losing their tags. The access list can take the owner's write permission away in the same manner. So the user attributes go first, then the access list, then the mode.

Leaving fchmod at the end also suits the two things around it. It still runs after fchown, as its comment demands. On a file with an access list, the group bits of the mode stand for the list's mask, and the old st_mode carries the old mask in those bits. Setting that mode after copying the list therefore confirms the mask and does not change it.

An old file without an access list needs a decision as well. A folder can have a default list, and a file newly created there inherits entries from it, which the old file may never have had. In that case lgetxattr fails with ENODATA, and CopyAccessList then removes the list from the new file. Any other error, such as EOPNOTSUPP from a file system without access lists, says nothing about the old file, so the new file is left as it is.

For reading the old file I consider opening it and using the descriptor calls. That needs read permission on the old file merely to learn its access list, and it adds a descriptor to close on every way out. The path calls with the l prefix do not follow a link at the last component, which matches the AT_SYMLINK_NOFOLLOW in the fstatat call. They have no variant that takes a folder descriptor, at least not in the libc interface I can count on.

The class already has an answer to that in PublishReplacing, which names the unnamed file as "/proc/self/fd/" plus the descriptor number. The same form works for a folder: with folderFd_ equal to 5, the old file is /proc/self/fd/5/t.csv, looked up in the very folder that fstatat uses. I move the construction into DescriptorPath and use it in both places, and the string that linkat receives stays the same. If /proc is not mounted, the attribute calls simply fail and the file is replaced as it is today.

The buffers can be simple. Linux limits both one attribute value and the list of names to 65536 bytes, so a single call with a buffer of that size gets the whole answer. Asking for the size first would mean two calls and a retry whenever the attribute grows in between. The cost is a short-lived allocation of 64 KiB per read, which is small beside writing a file out to the disk.

Failures stay silent, in line with what this function does already: the result of the second fchown is discarded, and that of fchmod is not looked at. A tag that the target file system has no room for is no reason to refuse a finished report. Each attribute is handled separately, so one refusal does not cost the others. The calls may leave a value in errno, but the function reports nothing through it, and the steps that follow in Prepare probably set their own errno when they fail; that is worth a glance.

No declaration has to change. The helpers are free functions in the unnamed namespace, and KeepOwnerAndMode keeps its signature. Its name now says a little less than it does, so the comment above it has to list the access list and the user attributes. Callers pass the same arguments as before and see the difference only on the replaced file.

A test should set a user attribute on an existing file, replace the file and read the attribute back, once with unnamedTemporary true and once with it false. A second case should do the same with mode 0444, which pins the order of the calls, and check that the mode is still 0444 afterwards. An access list case needs a file system that supports one, so it should skip itself when fsetxattr on the prepared file reports ENOTSUP. An attribute with an empty value is also worth including, since lgetxattr returns 0 for it and this must count as success.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fsi {
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Linux allows no more than this for one attribute's value, nor for the list
+// of a file's attribute names.
+constexpr std::size_t kAttributeLimit = 1 << 16;
+
+// What the names of the attributes set by users and their programs begin with.
+constexpr std::string_view kUserPrefix = "user.";
+
+// The attribute that holds a file's POSIX access list.
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 // A reader that has gone away (a pipe closed early) is a failed write with
 // EPIPE, not a SIGPIPE that ends the whole program (the window above all).
@@ -54,6 +66,64 @@
     return ok;
 }
 
+// An open descriptor as a path, for the calls that take only paths.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The names of the attributes that users and their programs gave the file at
+// `path` (tags, comments); empty when there are none or they cannot be
+// listed. The system's own attributes are left out: they are tied to the one
+// file they were made for.
+std::vector<std::string> UserAttributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list(kAttributeLimit, '\0');
+    const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0) return names;
+    list.resize(static_cast<std::size_t>(size));
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = list.find('\0', start);  // ends each name
+        if (end == std::string::npos) break;
+        const std::string_view name(list.data() + start, end - start);
+        if (name.starts_with(kUserPrefix)) names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The whole value of one attribute of the file at `path`, which may be
+// empty; false with errno set when it cannot be read.
+bool ReadAttribute(const std::string& path, const char* name, std::string& value)
+{
+    value.resize(kAttributeLimit);
+    const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    return true;
+}
+
+// Gives the open file `fd` the user attributes of the file at `from`. One
+// that cannot be read or set is left out, the others are still copied.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    std::string value;
+    for (const std::string& name : UserAttributes(from)) {
+        if (ReadAttribute(from, name.c_str(), value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file `fd` the access list of the file at `from`. Where that
+// one has none, a list inherited from the folder's default goes as well.
+void CopyAccessList(const std::string& from, int fd)
+{
+    std::string list;
+    if (ReadAttribute(from, kAccessList, list))
+        ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessList);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(fs::path target, AtomicFileOptions options) : target_(std::move(target)), options_(options)
@@ -195,13 +265,20 @@
     buffer_.append(bytes);
 }
 
-// A replaced file keeps its owner, group and mode. Giving a file away needs
-// root; elsewhere the group, then at least the mode are kept.
+// A replaced file keeps its owner, group and mode, its access list and its
+// user attributes. Giving a file away needs root; elsewhere the group, then
+// at least the mode are kept. An access list or attribute that the system
+// refuses is left out: the write itself does not fail for it.
 void AtomicFile::KeepOwnerAndMode()
 {
     struct stat old {};
     if (::fstatat(folderFd_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) return;
     if (::fchown(fd_, old.st_uid, old.st_gid) != 0) (void)::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
+    // The user attributes go first: setting them needs write permission,
+    // which the access list and the mode of a read-only file take away.
+    const std::string replaced = DescriptorPath(folderFd_) + "/" + name_;
+    CopyUserAttributes(replaced, fd_);
+    CopyAccessList(replaced, fd_);
     ::fchmod(fd_, old.st_mode & 07777);  // after fchown, which clears the set-id bits
 }
 
@@ -275,7 +352,7 @@
 {
     if (anonymous_) {
         if (!Step(FileStep::Link)) Fail();
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        const std::string self = DescriptorPath(fd_);
         // Where the name is free the unnamed file takes it directly, leaving
         // no moment at which a kill could strand a named temporary file.
         if (::linkat(AT_FDCWD, self.c_str(), folderFd_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
